When the FFmpeg peer in the frame benchmark builds a packet, the steps for attaching side data are written out twice: once for the configuration and once for the client session id. Each copy has its own failure cleanup. Please state those steps and that cleanup once, so the two attachments cannot drift apart. The packets produced and the handling of a failed allocation must stay as they are.

PacketOf attaches up to two pieces of side data to a packet. When f.config is not null, it calls av_packet_new_side_data with AV_PKT_DATA_NEW_EXTRADATA, checks the result for null, frees the packet and returns false on failure, and otherwise copies the configuration in. It then does the same for the client session id under kSessionIdSideData. Only the type, the source and the size differ. Because each size is written once for the allocation and again for the memcpy, someone changing one attachment has to keep two expressions in step, and has to remember that a failure must release the packet.

I put the allocate, check and copy sequence into a small helper, AddSideData, which takes the size once and uses it for both the allocation and the copy. The helper does not free the packet on failure. PacketOf allocated the packet and hands it out through `out`, so releasing it belongs there, and a helper that freed its argument would leave PacketOf holding a dangling pointer. PacketOf joins the two attachments into one condition with a single cleanup after it. A std::unique_ptr with a deleter that calls av_packet_free would also remove the repeated cleanup, but it would leave the duplicated allocate and copy code in place and would need a deleter type for a single function.

The order matters and is kept. The condition short-circuits, so the configuration is attached first, and the session id is attempted only if the configuration is absent or was attached successfully. Take a video frame whose configLength is 40. The present lines request 40 bytes of AV_PKT_DATA_NEW_EXTRADATA, copy 40 bytes from f.config, and then add sizeof(kClientSessionId) bytes of session id. The new lines make the same two requests with the same sizes in the same order. For a frame with a null config, both versions skip the first request and attach only the session id.

On failure, suppose the 40-byte request returns null. Today the packet is freed and false is returned before the session id is tried. With the new condition, AddSideData returns false, the second call is not evaluated, and the single cleanup frees the packet and returns false. If only the session id request fails, the same cleanup runs, and av_packet_free also releases the configuration already attached. In both cases `*out` is left unassigned, as it is now.

This function's cost is part of what the benchmark measures, so an extra call deserves a thought. The helper is short and local to this file, so an optimising build probably inlines it; even if it does not, a call is small beside the allocations. A test could pin down the side data of a packet with a configuration and of one without: the types, the sizes and the copied bytes. The failure path needs an allocator that can be made to fail, so I would check that by reading the condition.

@@ -36,6 +36,16 @@
 constexpr AVPacketSideDataType kSessionIdSideData =
     AV_PKT_DATA_STRINGS_METADATA;
 
+// Copies the `size` bytes at `data` into new side data of `packet`. False
+// when FFmpeg could not allocate it; the packet stays the caller's to free.
+bool AddSideData(AVPacket* packet, AVPacketSideDataType type, const void* data,
+                 std::size_t size) {
+  std::uint8_t* side = av_packet_new_side_data(packet, type, size);
+  if (side == nullptr) return false;
+  std::memcpy(side, data, size);
+  return true;
+}
+
 bool PacketOf(const FrameBytes& f, AVPacket** out) {
   AVPacket* packet = av_packet_alloc();
   if (packet == nullptr) return false;
@@ -49,22 +59,16 @@
   packet->pts = f.timestamp;
   packet->dts = f.timestamp;
   packet->stream_index = f.video ? 0 : 1;
-  if (f.config != nullptr) {
-    std::uint8_t* side = av_packet_new_side_data(
-        packet, AV_PKT_DATA_NEW_EXTRADATA, f.configLength);
-    if (side == nullptr) {
-      av_packet_free(&packet);
-      return false;
-    }
-    std::memcpy(side, f.config, f.configLength);
-  }
-  std::uint8_t* id = av_packet_new_side_data(packet, kSessionIdSideData,
-                                             sizeof(kClientSessionId));
-  if (id == nullptr) {
+  const bool attached =
+      (f.config == nullptr ||
+       AddSideData(packet, AV_PKT_DATA_NEW_EXTRADATA, f.config,
+                   f.configLength)) &&
+      AddSideData(packet, kSessionIdSideData, &kClientSessionId,
+                  sizeof(kClientSessionId));
+  if (!attached) {
     av_packet_free(&packet);
     return false;
   }
-  std::memcpy(id, &kClientSessionId, sizeof(kClientSessionId));
   *out = packet;
   return true;
 }
